TMemoryBuffer can only uncompress content in zlib framing. A gzip stream holds the same deflate data behind a different header and trailer, yet Uncompress and UncompressFrom log a failure and return false for it. Content packed with ordinary gzip tools therefore has to be repacked before the engine can use it.

Both functions should accept gzip content as well, including several gzip members in a row, whose outputs are joined. The expected size must stay the limit for the whole output, and failures must be handled as they are today. Zlib content must uncompress as before, and Compress must keep writing zlib streams.

Both places that unpack data, Uncompress and UncompressFrom, hand the bytes straight to brnUncompress. That function inflates zlib streams: it expects the two-byte zlib header and an Adler-32 checksum at the end. A gzip stream carries the same deflate data, but it opens with the bytes 1F 8B and closes with a CRC-32 and a length. brnUncompress therefore returns an error, and the caller sees the ordinary failure path.

A concrete case is the text "hello" packed as one gzip member with a minimal header. That gives 10 header bytes, 7 bytes of deflate data and 8 trailer bytes, 25 bytes in all. With those 25 bytes in a buffer, Uncompress(5) currently gets a code other than Z_OK, logs the "Deompress failed" line with srclen 25, deletes the new block and returns false. The data is intact and only its wrapping is unfamiliar.

The two framings can be told apart safely from the first bytes. In a zlib stream the low half of the first byte is the compression method, which is 8 for deflate. The first gzip byte is 1F, whose low half is 15, so no valid zlib stream begins like a gzip member. I also require the third byte to be Z_DEFLATED, the only method gzip uses in practice. Anything that fails this test goes to brnUncompress exactly as it does now, with the same arguments.

I could let zlib detect the framing by itself, since inflateInit2 accepts a window-bits value that recognises both headers. That would move every zlib body onto zlib's streaming inflater. brnUncompress exists because a whole-buffer inflater is cheaper on large bodies, so I do not want to lose it for the common case. Only gzip content should take the streaming route.

Another option is to strip the gzip header by hand and inflate the raw deflate data. The header can hold an optional extra field, a file name, a comment and a header checksum, so this means writing a parser, and the CRC-32 and length would then need checking as well. zlib does all of this when it is given 15 + 16 window bits. The file already uses zlib for compress, so no new dependency is involved.

The gzip format allows several members in a row, and a reader is expected to join their outputs. If I stopped after the first member, the result would be a silent truncation, which is worse than today's refusal. After each finished member I therefore look at the bytes that follow. If they start another member, I call inflateReset and continue with the same input and output positions. With "hello" packed twice, the 50 input bytes and an expected size of 10 give "hellohello".

Bytes after the last member that do not open a new one are ignored. This covers the zero padding that some archivers leave at the end of a file. If the following bytes do open a member and it turns out to be damaged or cut, the whole call fails, because part of the content would be missing.

The size limit needs care, because destLen must bound the sum of all members and not each one separately. I set avail_out once from the room, and inflateReset does not touch it, so each member can only use what the earlier ones left. For the 25-byte "hello" stream, Uncompress(4) writes four bytes into the new block, finds no space for the fifth, and zlib reports Z_BUF_ERROR. The function then fails as it does for a zlib stream that is too large.

inflateReset also sets zlib's own total_out counter back to zero, so after two members that counter would describe only the second. I therefore compute the output size from the distance between next_out and the start of the destination. That value goes back through destLen on success and on failure, so the existing failure messages still have a size to print.

zlib counts the available input and output in 32-bit fields, while the buffer's length is 64 bits wide. The output side is safe because MaxUncompressedSize is 1UL << 30, and a static_assert ties the cast to that limit. The input side has no such limit, so I feed it in pieces of at most UINT_MAX bytes. The source is one contiguous run, so next_in simply moves forward between pieces.

The loop inside one member runs while inflate returns Z_OK. zlib returns Z_OK only when it has made progress. Once there is neither input to read nor room to write, it returns Z_BUF_ERROR, so a cut stream ends the loop instead of spinning. An expected size of 0 also works: an empty gzip member needs no output space and still reaches Z_STREAM_END. The inflater's state is released in a destructor, so no early return can leak it.

inflateCeiling needs no new numbers. Its limit of 1040 output bytes per input byte lies just above the 1032 that deflate itself allows, and header and trailer bytes produce no output. Splitting the content into several members only adds such bytes, so the bound holds for gzip too. I say so in its comment, because otherwise the next reader has to work it out again.

Compress stays as it is and keeps calling compress, which writes zlib framing. Stored files probably depend on that, and reading a second framing is no reason to write it. On the reading side, the project reader calls UncompressFrom and then compares GetLen with the length it expects. That check keeps its meaning, since the joined output size becomes the length. What a caller can notice is that gzip content which used to be refused now succeeds.

Tests should pin down a single member through both functions, two joined members, and padding after the last member. They should also cover an expected size one byte too small for one member and for the sum of two, a flipped CRC byte and a cut trailer. In the failing cases Uncompress must keep the compressed bytes and UncompressFrom must leave length 0. A round trip through Compress, with a check that its first byte has 8 in the low half, guards the zlib path.

@@ -3,7 +3,9 @@
  * content. In the buffer, appends first go through a growth check that may move the block, so
  * pointers from GetData do not survive them. Compression and uncompression write into a separate
  * block and swap it in only on success, except UncompressFrom, which fills the buffer directly and
- * empties it on failure. The cipher XORs the bytes in place with a key derived through MD5String.
+ * empties it on failure. Uncompression reads zlib streams and gzip members, told apart by their
+ * first bytes; compression writes zlib streams only.
+ * The cipher XORs the bytes in place with a key derived through MD5String.
  * The length never exceeds the capacity, and a buffer without a block has both at 0.
  */
 #include "base/membuffer.h"
@@ -62,7 +64,9 @@
 
 // Deflate cannot expand more than 1032 to 1 (a 258-byte match in two bits), so
 // no stream of n bytes yields more than this; allocating beyond it only wastes
-// memory on a size claim that cannot come true.
+// memory on a size claim that cannot come true. The header and trailer bytes of
+// zlib and gzip yield no output, so the bound holds for both framings and for
+// any number of gzip members in a row.
 uint64_t inflateCeiling(uint64_t compressedLen) { return compressedLen * 1040 + 1024; }
 
 // Checks the expected size of an uncompression and says how much room to give it.
@@ -79,6 +83,95 @@
     }
     *room = std::min<uint64_t>(static_cast<uint64_t>(expected), inflateCeiling(compressedLen));
     return true;
+}
+
+// A gzip member opens with the magic bytes 1F 8B and the method byte 8 (deflate). No zlib stream
+// starts this way: the low half of its first byte is the method, 8, while the low half of 1F is
+// 15. The test therefore never takes a valid zlib stream away from brnUncompress.
+bool startsGzipMember(const Bytef* data, uint64_t length) {
+    return length >= 3 && data[0] == 0x1f && data[1] == 0x8b && data[2] == Z_DEFLATED;
+}
+
+// Inflates the gzip members that follow each other in one run of memory into one block of fixed
+// size. zlib parses the headers and checks the CRC-32 and the length in each trailer.
+class GzipInflater {
+public:
+    GzipInflater(unsigned char* dest, unsigned long room, const Bytef* source, uint64_t sourceLen)
+        : m_dest(dest), m_unfed(sourceLen) {
+        // zlib counts the room in 32 bits. Callers never offer more than MaxUncompressedSize.
+        static_assert(TMemoryBuffer::MaxUncompressedSize <= UINT_MAX, "the room must fit avail_out");
+        // next_in is only const when zlib is configured so; inflate does not write through it.
+        m_stream.next_in = const_cast<Bytef*>(source);
+        m_stream.next_out = dest;
+        m_stream.avail_out = static_cast<uInt>(room);
+        m_init = inflateInit2(&m_stream, kGzipWindowBits);
+    }
+    ~GzipInflater() {
+        if (m_init == Z_OK)
+            inflateEnd(&m_stream);
+    }
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    // Z_OK when every member is complete and intact and all output fits the room, otherwise zlib's
+    // error code. Bytes after the last member that do not open another one, such as zero padding,
+    // are ignored.
+    int Run() {
+        int rc = m_init;
+        while (rc == Z_OK) {
+            rc = inflateMember();
+            if (rc != Z_STREAM_END)
+                return rc;
+            if (!startsGzipMember(m_stream.next_in, m_stream.avail_in + m_unfed))
+                return Z_OK;
+            // The reset keeps the input and output positions, so the next member's output follows
+            // directly and has only the room that is left.
+            rc = inflateReset(&m_stream);
+        }
+        return rc;
+    }
+
+    // The bytes written by all members so far. The stream's total_out would not do, because
+    // inflateReset sets it back to 0.
+    unsigned long Written() const { return static_cast<unsigned long>(m_stream.next_out - m_dest); }
+
+private:
+    // The largest window (15) plus 16, which tells zlib to expect gzip framing.
+    static constexpr int kGzipWindowBits = 15 + 16;
+
+    // Runs to the end of the current member (Z_STREAM_END) or to an error. The loop ends for a cut
+    // stream too: inflate returns Z_OK only after progress, and Z_BUF_ERROR when it has neither
+    // input nor room to go on.
+    int inflateMember() {
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            if (m_stream.avail_in == 0) {
+                // The input count has 32 bits as well, so longer input goes in as several pieces.
+                // They are adjacent, so next_in is already in the right place.
+                m_stream.avail_in = static_cast<uInt>(std::min<uint64_t>(m_unfed, UINT_MAX));
+                m_unfed -= m_stream.avail_in;
+            }
+            rc = inflate(&m_stream, Z_NO_FLUSH);
+        }
+        return rc;
+    }
+
+    z_stream m_stream = {};
+    unsigned char* m_dest;
+    // Input bytes not yet counted in avail_in.
+    uint64_t m_unfed;
+    int m_init = Z_STREAM_ERROR;
+};
+
+// brnUncompress for zlib streams, GzipInflater for gzip members. In both cases destLen is the room
+// on entry and the number of bytes written on return, and only Z_OK means success.
+int inflateContent(unsigned char* dest, uLongf* destLen, const Bytef* source, unsigned long sourceLen) {
+    if (!startsGzipMember(source, sourceLen))
+        return brnUncompress(dest, destLen, source, sourceLen);
+    GzipInflater inflater(dest, *destLen, source, sourceLen);
+    int rc = inflater.Run();
+    *destLen = inflater.Written();
+    return rc;
 }
 
 }  // namespace
@@ -270,6 +363,7 @@
     // Goes in as the room available and comes back as the stream's size, which becomes the new
     // length; the capacity stays at the full bound.
     uLongf destLen = bound;
+    // The output is always a zlib stream; gzip framing is only read, never written.
     int rc = compress(block, &destLen, sourceOf(m_data), m_length);
     if (rc != Z_OK) {
         logError(L"TMemoryBuffer::Compress failed (srclen: %d, destlen: %d)", logSize(m_length), logSize(destLen));
@@ -295,7 +389,7 @@
         return false;
     }
     uLongf destLen = room;
-    int rc = brnUncompress(block, &destLen, sourceOf(m_data), m_length);
+    int rc = inflateContent(block, &destLen, sourceOf(m_data), m_length);
     if (rc != Z_OK) {
         logError(L"TMemoryBuffer::Deompress failed (srclen: %d, destlen: %d)", logSize(m_length), logSize(destLen));
         delete[] block;
@@ -339,7 +433,8 @@
     // Set to room, not to the capacity: a reused block may be larger, and the output must still
     // stay within the expected size.
     uLongf destLen = room;
-    int rc = brnUncompress(m_data, &destLen, sourceOf(source), length);
+    // With several gzip members, the expected size limits their joined output.
+    int rc = inflateContent(m_data, &destLen, sourceOf(source), length);
     if (rc != Z_OK) {
         logError(L"TMemoryBuffer::Decompress failed (srclen: %d, destlen: %d)", logSize(length), logSize(destLen));
         m_length = 0;
